The two tests that make a file's reads fail from a given offset each repeat the same setup: building the failing source, creating the store and opening it. That repetition hides the offset, which is the only part that matters to each test. State the setup once, so that both tests show just their bytes and offset. Each must still stop at once if the open is refused, and its checks must stay as they are.

Both read-error tests contain the same four statements. They build a MemoryFileSource from some bytes, call FailReadsFrom with an offset, create a PageStore with std::make_unique, and assert that OpenSampleFile accepts the source. Only the bytes and the offset differ: the first test passes sound and the loop's offset, the second passes out.Data() and failure. A reader has to compare the two blocks to see that nothing else varies, and a change to how such a store is prepared would have to be made twice.

I want one local function, StoreFailingFrom, that takes the bytes and the offset and returns a ready store. The fixture's StoreWithFile has the right shape, but it accepts only bytes and a kind, so it offers no way to inject a failure. Extending it would change a header that other tests probably share, for a need that exists here. A function in this file's unnamed namespace is enough. It needs no kind parameter, because both tests already rely on the store's default FileKind, which is QINS.

The delicate part is the assertion on the open. GoogleTest's ASSERT macros return from the enclosing function without a value, so ASSERT_TRUE cannot be used inside a function that returns a std::unique_ptr. Replacing it with EXPECT_TRUE inside the function would compile, but the test would then carry on with a store that has no open file and report misleading follow-up failures. I therefore let the function return null when OpenSampleFile refuses the source, and each test asserts that the result is not null before its first read. A refused open still ends the test at the same point. Only the wording of that failure changes, from a false condition to a null pointer.

Take offset 112 in the loop. Today the source serves the bytes before 112 and fails from there, the open succeeds, page 1 is read whole, and the error arrives with the second page. With StoreFailingFrom(sound, 112) the source receives the same bytes and the same offset, so the reads run identically. Now suppose a test passed offset 10, which lies inside the header. Today OpenSampleFile returns false and ASSERT_TRUE stops the test; afterwards the function returns null and ASSERT_NE stops it. The loop starts at 54, so it does not reach that case, and its comment that the open must succeed each time remains true.

Ownership stays simple. The source is moved into OpenSampleFile as before, and a store whose open was refused is destroyed when the function returns null. The bytes are taken by const reference and copied into each source, so sound stays intact for the next round of the loop. No new test case is needed, because the checks on Damage and EndOfFile that follow the setup already pin the behaviour, and I leave them untouched.

@@ -296,16 +296,27 @@
     }
 }
 
+// A fresh store with the bytes opened as a QINS file whose reads fail from offset on. Null when the
+// open is refused, because a function that returns a value cannot use ASSERT_TRUE itself; the
+// caller has to assert that it got a store before it reads.
+std::unique_ptr<PageStore> StoreFailingFrom(const std::vector<unsigned char>& bytes,
+                                            std::uint64_t offset) {
+    auto source = std::make_unique<MemoryFileSource>(bytes);
+    source->FailReadsFrom(offset);
+    auto store = std::make_unique<PageStore>();
+    if (!OpenSampleFile(*store, std::move(source)))
+        return nullptr;
+    return store;
+}
+
 TEST(BadInputTest, AReadErrorAnywhereEndsThePageWithItsReason) {
     const std::vector<unsigned char> sound = Encode({QINS, 54, {SoundPage(1), SoundPage(2)}});
     // Starting at 54 leaves the header readable, so the open must succeed each time. Offsets up to
     // 111 fail in page 1 and those from 112 on in page 2.
     for (std::size_t offset = 54; offset < sound.size(); ++offset) {
         SCOPED_TRACE(offset);
-        auto source = std::make_unique<MemoryFileSource>(sound);
-        source->FailReadsFrom(offset);
-        auto store = std::make_unique<PageStore>();
-        ASSERT_TRUE(OpenSampleFile(*store, std::move(source)));
+        auto store = StoreFailingFrom(sound, offset);
+        ASSERT_NE(store, nullptr);
         ReadNextRecord(*store);
         // EndOfFile is still 0 only if page 1 was read whole, and then the error must come with
         // the second page.
@@ -332,10 +343,8 @@
     const std::size_t failure = out.Data().size();
     out.Int16(1).Int16(0).Int16(0);
     out.Bytes(EncodePage(SoundPage(2), QINS));
-    auto source = std::make_unique<MemoryFileSource>(out.Data());
-    source->FailReadsFrom(failure);
-    auto store = std::make_unique<PageStore>();
-    ASSERT_TRUE(OpenSampleFile(*store, std::move(source)));
+    auto store = StoreFailingFrom(out.Data(), failure);
+    ASSERT_NE(store, nullptr);
     ReadNextRecord(*store);
     // Among faults in the record's data the first one stays, but a read error replaces it, since
     // it also ends the file.
